Frames that this host sends on the uplink still take slots in the receive ring, and large ones cost a recv, although Take leaves them out. Where the kernel can withhold them, it should, so the slots stay free for received traffic. Older kernels must keep working.

Today Open maps the ring and stores the descriptor and the mapping without telling the kernel which direction of traffic it wants. A packet socket can also be given the frames that the host sends, and Frame recognises such a slot by comparing sll_pkttype with PACKET_OUTGOING. By then the kernel has already copied the frame into the ring. If the status also has TP_STATUS_COPY, Frame even calls recv to read the whole frame off the socket. Take is documented to leave out frames sent by this host, so this work yields nothing, and the slots are occupied until Release.

Linux has a socket option for this, PACKET_IGNORE_OUTGOING, which stops sent frames before they reach the socket. I set it in Open once the mapping has succeeded, so a failed mmap returns before the socket's choice of traffic changes. Setting it earlier would close a short window in which sent frames can still enter the ring, but it would leave the option on a socket whose ring was never mapped. The sent_here test covers that window anyway.

The option is an improvement and not a requirement, so I ignore the result of setsockopt, and Open still returns true on a kernel that refuses it. An #ifdef covers kernel headers that do not define the name. For both reasons the sent_here test must stay, and a comment there should say why, because it could otherwise look redundant.

Take a 9000-byte frame sent by this host that arrives marked TP_STATUS_COPY. Under the present lines it uses a slot, and with room.size at 65536 recv copies all 9000 bytes for a frame that is then left out. With the option in force, the same frame takes no slot and needs no recv. A received frame of that size is read exactly as before. A test should pin down that Open succeeds when the option is refused, and that a slot marked PACKET_OUTGOING is still left out.

@@ -49,6 +49,13 @@
   if (map == MAP_FAILED) return false;
   fd_ = fd;
   map_ = static_cast<uint8_t *>(map);
+#ifdef PACKET_IGNORE_OUTGOING
+  // Frames sent by this host would only take slots from those received, so the kernel is asked to
+  // keep them off the socket. A kernel that does not know the option refuses it, which is no
+  // failure: Frame leaves such frames out itself. Set last, so that a socket whose ring could not
+  // be mapped still gets the frames it got before.
+  setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+#endif
   return true;
 }
 
@@ -78,6 +85,8 @@
 // the next such slot reads its own.
 bool PacketRing::Frame(uint8_t *slot, uint32_t status, const LargeFrameRoom &room,
                        size_t *large, RingFrame *out) {
+  // Still needed with PACKET_IGNORE_OUTGOING: the kernel may lack the option, and frames sent
+  // before Open has set it may already be in the ring.
   const bool sent_here = address_of(slot)->sll_pkttype == PACKET_OUTGOING;
   if (status & TP_STATUS_COPY) {
     uint8_t *into = room.bytes + *large * room.size;
